Saving a map list can swallow a blank line when the map cycle text mixes line ends. If a map line is dropped, or a new map goes in, so that a CR ends up directly before a blank line's LF, the two bytes read back as one CR LF and the blank line is gone. WithMaps promises that lines other than maps stay where they are, so the blank line should survive. It is fine for that CR to become CR LF. Texts saved with their own maps must still come back byte for byte.

WithMaps rebuilds the text by plain concatenation. A line that is no map is copied with its lineEnd, a map line takes the next name from maps and keeps its lineEnd, and a map line beyond the end of maps is skipped. Maps beyond the text's own are collected in added and inserted at afterLastMap once the walk is over. None of these steps looks at the bytes on either side of a joint.

That matters because the comment on Line names CR LF, LF and CR as three distinct line ends. In the text as read, a line ended by a lone CR is never followed directly by an LF, since the pair would have been one CR LF. Skipping a map line or inserting a new one creates neighbours that the text never had. A CR can then meet the LF of a blank line, whose text is empty, and two line ends become one.

Take the text "de_dust\rde_aztec\n\n// end\n" and the single map de_dust. The present code writes "de_dust\r", skips de_aztec together with its LF, then writes the blank line's "\n" and the comment. The result is "de_dust\r\n// end\n", in which the blank line no longer exists. With the new code the result is "de_dust\r\n\n// end\n": de_dust now ends with CR LF, and the blank line still follows it.

Insertion has the same flaw. In "// c\rde_dust\n\n// end\n" the first line end is CR, so LineEndOf returns CR for new maps. Saving de_dust and de_aztec inserts "de_aztec\r" right before the blank line's LF, and the present result is "// c\rde_dust\nde_aztec\r\n// end\n". The new result has "de_aztec\r\n\n" in that place, so the blank line is kept there too.

Two line ends cannot both stay as they are when nothing separates them, so one of them has to give way. I complete the CR to CR LF, because the file format already accepts that end, the line before keeps its content, and the blank line keeps its own LF. Turning the blank line's LF into something else would work as well, but it would alter the very line that is meant to survive. Refusing to drop the map line would contradict what the user asked for.

The check belongs where a line is appended, so I put it in one small helper, AppendLine, which sees both the text written so far and the next line. It needs three conditions: the line's text is empty, its lineEnd is exactly "\n", and the text so far ends with '\r'. A blank line ended by CR LF after a CR needs no help, because "\r\r\n" still reads as a CR and then a CR LF. A line made of NUL bytes is not empty, so its bytes already keep the two line ends apart.

For this to cover insertion, the output has to be written strictly from front to back. The present edited.insert at a remembered offset bypasses any check made while appending, and it would need a second copy of the rule for the byte after the insertion point. So I count the text's map lines first with CountMaps. When the number of placed maps reaches that count, the walk is at the last map line, and the remaining maps can be written right there. The blank line that follows then goes through AppendLine like any other line. The price is a second walk over the text, which is probably negligible for a map cycle. In return, afterLastMap, lastMapEnded and the added string all go away.

A text without map lines never reaches that point inside the walk, because its count is zero and no map is placed. A final call to writeAdded after the walk handles it and puts the maps at the end, as today. When maps has already been used up, the same call does nothing, so it needs no condition around it.

The missing line end on a last line still needs care. The ended flag starts as true, so an empty text gets no leading line end, and after each written line it says whether that line had an end. For "de_dust" saved with de_dust and de_aztec, writeAdded first appends CR LF, which LineEndOf gives for a text without a line end, and then "de_aztec\r\n". Both the present and the new code give "de_dust\r\nde_aztec\r\n".

Saving a text with its own maps must remain an exact round trip, and the fuzz target and the server file tests both require it. It holds because no line is skipped or inserted in that case, so the CR and LF combination that AppendLine looks for cannot arise. Saving a second time with the same maps also changes nothing: the first result already has a place for each map, and its completed CR LF is read as one line end. The comment at the top says that WithMaps copies each line end back unchanged, which is no longer quite true, so it has to name this exception.

A test should pin down the two mixed texts above with their exact output bytes, since comparing only the parsed maps would miss the loss: the map names are right even today. It is also worth saving each result again with the same maps and expecting no change. A case with a blank line ended by CR LF after a lone CR would guard against completing a CR that needs no completion.

@@ -1,8 +1,10 @@
 /*
  * Reads a map cycle text into its map names and its comment lines, and puts a new list of maps
  * back into the same text. Comments, blank lines and each line's own line end stay in place. Both
- * walk the text with ForEachLine, which hands over every line together with its end, so WithMaps
- * can copy that end back unchanged.
+ * walk the text with ForEachLine, which hands over every line together with its end. WithMaps
+ * copies that end back unchanged, except for a CR that comes to stand right before a blank line's
+ * LF: it becomes CR LF, since the two would otherwise read as one line end and the blank line
+ * would be lost.
  */
 #include "serverconfig/map_cycle.h"
 
@@ -19,6 +21,15 @@
     std::string_view text;     // without its line end
     std::string_view lineEnd;  // CR LF, LF, CR, or nothing on a last line
 };
+
+// Adds the line to the end of the text. A blank line's LF right after a CR would read as one CR LF
+// with it, so the CR is completed to CR LF first. Lines next to each other in a text that was read
+// never need this; lines that a dropped or an added map brings together can.
+void AppendLine(std::string& text, const Line& line) {
+    if (line.text.empty() && line.lineEnd == "\n" && text.ends_with('\r')) text += '\n';
+    text += line.text;
+    text += line.lineEnd;
+}
 
 // Calls `visit` with each line of the text in order.
 template <typename Visit>
@@ -44,6 +55,14 @@
     return !IsComment(line) && line.find_first_not_of('\0') != std::string_view::npos;
 }
 
+std::size_t CountMaps(std::string_view text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&count](const Line& line) {
+        if (IsMap(line.text)) ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 MapCycle ParseMapCycle(std::string_view text) {
@@ -64,34 +83,30 @@
     std::string edited;
     edited.reserve(text.size());
     std::size_t placed = 0;
-    std::size_t afterLastMap = std::string::npos;  // where maps beyond the text's own go
-    bool lastMapEnded = false;
+    const std::size_t places = CountMaps(text);
+    const std::string_view lineEnd = LineEndOf(text);
+    bool ended = true;  // whether the last written line has its line end; true before the first
+    const auto write = [&](const Line& line) {
+        AppendLine(edited, line);
+        ended = !line.lineEnd.empty();
+    };
+    // Writes the maps beyond the text's own. A line without a line end gets one first, so the
+    // added maps don't join it.
+    const auto writeAdded = [&] {
+        if (placed < maps.size() && !ended) edited += lineEnd;
+        for (; placed < maps.size(); ++placed) write(Line{maps[placed], lineEnd});
+    };
     ForEachLine(text, [&](const Line& line) {
         if (!IsMap(line.text)) {
-            edited += line.text;
-            edited += line.lineEnd;
+            write(line);
         } else if (placed < maps.size()) {
-            edited += maps[placed++];
-            edited += line.lineEnd;
-            afterLastMap = edited.size();
-            lastMapEnded = !line.lineEnd.empty();
+            write(Line{maps[placed++], line.lineEnd});
+            // The text's last map line: the added maps follow it directly.
+            if (placed == places) writeAdded();
         }
     });
-    if (placed == maps.size()) return edited;
-    if (afterLastMap == std::string::npos) {
-        afterLastMap = edited.size();
-        // With no map line in the text, the added maps go at its end, needing no extra line end if
-        // the text is empty or already ends a line.
-        lastMapEnded = edited.empty() || edited.back() == '\r' || edited.back() == '\n';
-    }
-    const std::string_view lineEnd = LineEndOf(text);
-    // A last map without a line end gets one first, so the added maps don't join its line.
-    std::string added = lastMapEnded ? std::string() : std::string(lineEnd);
-    for (; placed < maps.size(); ++placed) {
-        added += maps[placed];
-        added += lineEnd;
-    }
-    edited.insert(afterLastMap, added);
+    // Maps are left here only if the text has no map line: they go at its end.
+    writeAdded();
     return edited;
 }
 
